The `face_attached`, `face_attached_without_transformation` and `two_faces` cases are meant to show that the badge is drawn beside a tracked head. Today they only count changed pixels on the face, or over one large area that includes the head, so the face paint alone can satisfy them. A viewer that loses the badge of the person wearing the paint could still pass. These cases should fail when a person's badge is missing beside the head, on both back ends, and the printed figures should show how much changed there. The existing checks stay as strict as they are.

The two `face_attached` cases both return `on_people(p, size, &person::face, 0.5, &person::badges)`. That demands changes on half of the `face` rectangle and allows changes anywhere inside `badges`. The badge therefore only appears as a permission: the effect may draw there, but nothing says it must. The face paint covers the face, so it can meet the only lower bound these two cases have.

The `two_faces` case looks stricter, because it passes `&person::badges` as the place that must change, with a floor of 0.05. However, its comment says that each person's head and badges count together, and that the paint belongs to face 0. The person who is face 0 can therefore reach the floor with paint alone. The other person has no paint, so for that person the floor does depend on the badge.

A worked example makes this concrete. Take a person with a `face` of 50 by 55 pixels, a `badges` rectangle of 240 by 159, and a `head` rectangle of 114 by 159 inside it. Suppose the paint is drawn over the whole face and the badge is lost. The face has 2750 pixels and needs 1375 changed, so all 2750 pass. Nothing changes outside `badges`, so `outside` is 0 and the single-face case succeeds without a badge. In `two_faces` the floor is 0.05 of 38160 pixels, which is 1908. If the paint covers 5000 pixels of that person's head, this case passes as well.

What separates the badge from the paint is position. The paint should stay inside the `head` rectangle, which I take to be the drawn face mesh with a small margin, while the badge reaches past it. So I take the `badges` rectangle, clear the `head` rectangle from it, and demand changes in what remains. In the example that leaves 126 by 159 pixels, or 20034. With a floor of 0.02 the case needs 401 changed pixels there. Paint alone gives 0 and now fails, while a badge that changes 1500 pixels beside the head passes.

I considered raising the existing floors instead. That does not work well, because a higher floor over `badges` still mixes paint and badge, and the right number would depend on how much of each head the paint covers. I also considered pushing the new masks into `on`. All masks in `on` share one `floor`, though, and 0.5 is right for the painted face but far too much for the strips beside the head, most of which the badge leaves untouched. Giving `expected_area` a second list, `beside`, with its own `beside_floor` keeps the two demands apart and leaves the other features' expectations as they are.

The floor of 0.02 is deliberately low. The strips on both sides count, but a person wears a badge on one side only, and part of the badge may overlap the head rectangle. The check has to tell a drawn badge from none at all, and a tight measure of its size would only make it fragile. Since the paint should contribute nothing there, a small share is already clear evidence.

I count both sides because of the two-face effect. `two_face_effect` puts the badge of face 1 to the picture's left of the head and that of face 0 to the right, and either person may become either face. A mask covering both strips works whichever way the tracker assigns them. The single-face cases can use the same mask, so one helper, `on_badge_wearers`, serves all three. It calls `on_people` with `&person::badges` as the allowed area, which keeps the present floors of 0.5 and 0.05 and the present outer limit in force.

The new masks are made per person, so in the picture with two people each of them must show a badge. A total over both people would let one well drawn badge hide the absence of the other. The counts stay in a vector parallel to `beside`, in the way `on_counts` already works, and each one is compared with its own mask's size.

The test prints its figures before it judges them, and I keep to that order. The count beside each head joins the `figures` string ahead of the outside and kept counts, so a passing run also shows how far above the floor the badge lies. Features that fill no `beside` masks print the same line as now and get no extra expectation. The failure message names the missing badge, because that is the likely cause when this check alone fails.

What should be pinned down is that all three cases demand pixels beside every head, on both back ends. The back end is a parameter of the case, so nothing separate is needed for each. The comment on `two_faces` should say that the badge is now checked by itself, since the old wording explains only the combined area. The comment on `expected_area` needs the second floor described as well. I still have to confirm on the real photos that the drawn badges clear 0.02 comfortably, although their reach past the head rectangle makes that very probable.

@@ -93,11 +93,15 @@
 }
 
 // Where an effect's changes must lie on a photo, as masks of its size: each
-// of `on` has at least `floor` of its pixels changed, no pixel outside
-// `within` (when given) or inside `kept` (when given) is.
+// of `on` has at least `floor` of its pixels changed and each of `beside`
+// (where a badge beside a head draws and the paint on the face does not) at
+// least `beside_floor`, no pixel outside `within` (when given) or inside
+// `kept` (when given) is.
 struct expected_area {
     std::vector<cv::Mat> on;
     double floor = 0.0;
+    std::vector<cv::Mat> beside;
+    double beside_floor = 0.0;
     cv::Mat within;
     cv::Mat kept;
 };
@@ -123,6 +127,23 @@
     }
     area.floor = floor;
     area.within = rectangles(size, allowed);
+    return area;
+}
+
+// As on_people, for people who each wear a badge: the effect may draw in
+// their `badges` rectangles, and in what `head` leaves of each of these some
+// pixels must change too. The paint on a face stays inside `head`, so only
+// the badge changes those. Both sides of the head count together (the badge
+// is on one of them), hence the low floor.
+expected_area on_badge_wearers(const photo& p, cv::Size size, cv::Rect person::*on, double floor)
+{
+    expected_area area = on_people(p, size, on, floor, &person::badges);
+    for (const person& someone : p.people) {
+        cv::Mat sides = rectangles(size, {someone.badges});
+        sides.setTo(0, rectangles(size, {someone.head}));
+        area.beside.push_back(sides);
+    }
+    area.beside_floor = 0.02;
     return area;
 }
 
@@ -158,7 +179,7 @@
         // entity with the tracker and a transformation of its own.
         {"face_attached", "face_attached", nullptr,
             [](const photo& p, cv::Size size, const cv::Mat&) {
-                return on_people(p, size, &person::face, 0.5, &person::badges);
+                return on_badge_wearers(p, size, &person::face, 0.5);
             }},
         // The same with the tracker alone on the entity: the face's pose
         // alone places the badge and the paint.
@@ -174,7 +195,7 @@
                     });
             },
             [](const photo& p, cv::Size size, const cv::Mat&) {
-                return on_people(p, size, &person::face, 0.5, &person::badges);
+                return on_badge_wearers(p, size, &person::face, 0.5);
             }},
         // The face mesh painted opaque with a picture.
         {"face_texture", "face_texture", nullptr,
@@ -242,11 +263,12 @@
 // face_attached with a badge for a second face (face_effect_program.hpp):
 // each of the two people wears a badge on one side of the head, and the
 // face paint is face 0's, so each person's head and badges change, whichever
-// face each is.
+// face each is. The paint alone may change enough of them for face 0: the
+// badge beside each head is checked by itself as well.
 const feature two_faces{"two_faces", "face_attached",
     [](const fs::path& folder) { return two_face_effect(folder, "two_faces"); },
     [](const photo& p, cv::Size size, const cv::Mat&) {
-        return on_people(p, size, &person::badges, 0.05, &person::badges);
+        return on_badge_wearers(p, size, &person::badges, 0.05);
     }};
 
 struct feature_case {
@@ -327,6 +349,12 @@
         figures += ", " + std::to_string(on_counts.back()) + " of " + std::to_string(cv::countNonZero(place))
             + " where it must draw";
     }
+    std::vector<int> beside_counts;
+    for (const cv::Mat& place : area.beside) {
+        beside_counts.push_back(cv::countNonZero(changed & place));
+        figures += ", " + std::to_string(beside_counts.back()) + " of " + std::to_string(cv::countNonZero(place))
+            + " beside the head";
+    }
     const int outside = area.within.empty() ? 0 : cv::countNonZero(changed & ~area.within);
     const int kept = area.kept.empty() ? 0 : cv::countNonZero(changed & area.kept);
     figures += ", " + std::to_string(outside) + " outside where it may, " + std::to_string(kept) + " where it may not";
@@ -337,6 +365,10 @@
     for (std::size_t i = 0; i < area.on.size(); ++i) {
         EXPECT_GE(on_counts[i], area.floor * cv::countNonZero(area.on[i])) << "too few changed where it must draw";
     }
+    for (std::size_t i = 0; i < area.beside.size(); ++i) {
+        EXPECT_GE(beside_counts[i], area.beside_floor * cv::countNonZero(area.beside[i]))
+            << "too few changed beside the head: its badge is missing";
+    }
     EXPECT_EQ(outside, 0) << "changed outside where the feature belongs";
     EXPECT_EQ(kept, 0) << "changed where the feature does not belong";
 }
